The floor in the backdrop pictures does not mirror the scene above it. In the title picture only the big lettering has a reflection. It starts a few rows below the horizon, as if the letters stood there, although they float well above it. The shards, the subtitle, the thin rule and the light behind the title leave no trace, and the credits floor shows nothing of its aurora. Both floors should mirror what is painted over the sky above their horizon, in the right place, gently rippled and fading toward the viewer, so that floor and scene belong together.

The reflection belongs to the lettering today, not to the floor. `PaintTitle` takes a `reflectionTop`, and after filling the letters it walks the rows of the text mask above the baseline and adds `palette::Zircon` to the picture at row `int(reflectionTop) + 6 + (m.baseline - my)`. It knows only its own mask, so nothing else in the title picture can appear on the floor.

The position is wrong as well. The title is set with its baseline at row 262, while the horizon that is passed as `reflectionTop` is 318. The lowest letter row above the baseline is picture row 261, and today it lands on row 318 + 6 + 1 = 325. A floor whose horizon is at 318 should show row 261 as far below the horizon as it lies above it, which is row 374. The present image therefore sits 49 rows too high, as if the letters stood almost on the horizon.

The credits picture has the opposite gap. Its aurora loop stops at `int(horizon)`, and below that comes a violet grid with no mirrored light at all. The curtains hang over a floor that takes no notice of them, although the same floor in the title picture is treated as shiny.

I considered keeping the approach and giving the subtitle, the rule and the shards a reflection loop each. That means one more loop for every element, and the aurora has no mask to loop over. A reflection is a property of the floor, so it should be computed once from the finished scene. `PaintTitle` then loses its `reflectionTop` parameter and its loop, and paints only letters and glow.

Mirroring the finished rows directly would bring a new fault: the sky gradient and its horizon glow would be mirrored too. `PaintSky` already shades the rows on both sides of the horizon, so that glow would count twice. I therefore keep a copy of the picture right after `PaintSky` and mirror only the difference between the finished scene and that bare sky. `SumLight` passes each channel difference through `Clamp01`, so a spot that ends up darker than the sky takes no light from the floor, and stacked glows count as at most full light.

`PaintFloorMirror` runs from the horizon row down to the bottom. With a `squeeze` of 1, each floor row takes the one row equally far above the horizon. In the title picture, floor row 318 takes row 317, row 374 takes row 261, and the last row 479 takes row 156. The thin rule on rows 274 and 275 appears on rows 361 and 360, where today it has no counterpart.

The credits horizon is at 360, which leaves only 120 rows of floor. A one-to-one mirror would reach up to row 240 and probably miss the brighter part of the curtains. I give that floor a `squeeze` of 2, so each floor row averages two picture rows: row 360 takes rows 358 and 359, row 420 takes 238 and 239, and row 479 takes 120 and 121. Averaging both rows instead of skipping one keeps small stars from dropping out of the reflection.

A perfect copy would look pasted on and compete with the lettering, so the image has to soften toward the viewer. The sideways shift and the blur both grow with the distance from the horizon, which keeps the image crisp where it meets the scene. The blur reads running sums of a row, so a wide blur costs no more than a narrow one. `LightLeftOf` interpolates between two sums, so the shift may be a fraction of a pixel and the image does not jump in whole-pixel steps.

The ripples should lie on the same plane as the grid lines, or the floor falls apart into two layers. `PaintFloorGrid` holds its perspective as the bare numbers 4000, 60 and 40. I name them `kFloorAway`, `kFloorAcross` and `kLineSpacing`, and `FloorPoint` uses the first two for the ripples. The grid expressions keep their values and their order of evaluation, so the grid lines themselves stay as they are.

Floor coordinates are negative left of the vanishing point. I expect the noise to cope with that, but its contract only promises that it repeats after whole periods, so I shift the coordinate by 16 periods of 64 cells. The worst case is the leftmost pixel on the first floor row: it lies about 38340 floor units to the left, roughly 799 cells, and the shift of 1024 cells keeps it positive. Because the shift is a whole number of periods, the pattern does not change.

The brightness needs care, because the title must stay the brightest thing in its picture. Today the lowest letter row is mirrored with a factor of about 0.128 in zircon blue. With a strength of 0.32 and a reach of 190 rows, the factor at row 374 is about 0.25 before the ripples vary it, assuming `SmoothStep` is the usual cubic. It is higher than before, but it now applies to light that is blurred and tinted, and it lies well away from the letters. These settings are a matter of taste and should be judged on the rendered picture.

Order matters in both screens. The mirror has to come after everything it is meant to show, so in the title picture it follows the rule, just before `ClampPicture`. In the credits picture it follows the stars but comes before the vignette, so the vignette darkens the reflection together with the rest. The function reads only rows above the horizon and writes only rows from the horizon down, so it never mirrors its own output.

The edges are simple. When the mirrored rows would run off the top of the picture, or the fade has reached zero, the loop ends, because no later row can contribute either. Columns beyond the left and right side count as dark, so the image dims slightly at the sides instead of smearing the last column. The half width of the blur never falls below half a pixel, so the division in `MeanLight` is always safe.

`PaintBackdrop` still takes no arguments, so only the pixels of the two screens differ for whoever writes the data set. A test should paint a small picture with one bright dot over a known sky, use no sway and no blur, and check that the dot returns at the mirrored row and column with the expected factor. A second case should pass a scene equal to its sky and expect an unchanged floor, and a third should use a `squeeze` of 2 and check that a one-row dot returns at half brightness. Any stored reference image of the backdrop would have to be renewed.

@@ -1,5 +1,9 @@
-// The backdrop: the opening title picture and the calm picture behind the credits.
+// The backdrop: the opening title picture and the calm picture behind the credits. Both
+// have a dark, rippled floor that mirrors what is painted over the sky above it.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "pictures/emblem.h"
 #include "pictures/lettering.h"
@@ -33,17 +37,30 @@
     }
 }
 
+// The floor in perspective: `depth` rows below the horizon one pixel sideways spans
+// kFloorAcross / depth floor units, and the floor lies kFloorAway / depth units away.
+constexpr float kFloorAcross = 60.0f;
+constexpr float kFloorAway = 4000.0f;
+constexpr float kLineSpacing = 40.0f;  // floor units between two lines of the grid
+
+// The floor point seen `side` pixels right of the vanishing point and `depth` rows below
+// the horizon, in floor units: x across, y away from the viewer.
+Vec2 FloorPoint(float side, float depth)
+{
+    return {side * kFloorAcross / depth, kFloorAway / depth};
+}
+
 // Perspective floor lines from the vanishing point (vx, horizon) down to the bottom:
-// one-pixel lines every 40 floor units across and along, fading into the distance.
+// one-pixel lines every kLineSpacing units across and along, fading into the distance.
 void PaintFloorGrid(Picture& p, float vx, float horizon, Colour c, float strength)
 {
     for (int y = int(horizon) + 1; y < p.height; ++y) {
         float depth = float(y) + 0.5f - horizon;       // grows toward the viewer
-        float rowPhase = 4000.0f / depth / 40.0f;      // floor distance in line spacings
-        float rowRate = 4000.0f / (40.0f * depth * depth);
+        float rowPhase = kFloorAway / depth / kLineSpacing;  // floor distance in line spacings
+        float rowRate = kFloorAway / (kLineSpacing * depth * depth);
         float rowDist = std::fabs(rowPhase - std::round(rowPhase)) / rowRate;
         float rowK = Coverage(rowDist - 0.5f) * (1.0f - SmoothStep(0.3f, 1.0f, rowRate));
-        float colRate = 60.0f / (40.0f * depth);
+        float colRate = kFloorAcross / (kLineSpacing * depth);
         for (int x = 0; x < p.width; ++x) {
             float colPhase = (float(x) + 0.5f - vx) * colRate;
             float colDist = std::fabs(colPhase - std::round(colPhase)) / colRate;
@@ -51,6 +68,88 @@
             float side = 1.0f - 0.6f * SmoothStep(0.0f, 420.0f, std::fabs(float(x) - vx));
             float fade = SmoothStep(0.0f, 110.0f, depth) * side;
             AddLight(p, x, y, c, std::max(colK, rowK) * fade * strength);
+        }
+    }
+}
+
+// How a floor mirrors the scene above its horizon. Sway and blur grow evenly with the
+// distance from the horizon; both are given for 100 rows below it.
+struct FloorMirror {
+    Colour tint;         // multiplied into the mirrored light
+    float strength = 0;  // share of the light mirrored right at the horizon
+    float reach = 0;     // rows below the horizon where the mirror image has died away
+    int squeeze = 1;     // picture rows mirrored in one row of floor
+    float sway = 0;      // largest sideways shift by the ripples, in pixels
+    float blur = 0;      // extra half width of the sideways blur, in pixels
+    int seed = 0;        // of the ripples
+};
+
+// Slope of the ripples at a floor point, -1..1.
+float RippleSlope(Vec2 at, int seed)
+{
+    // A shift by 16 whole periods keeps the coordinate positive left of the middle.
+    float u = at.x / 48.0f + 16.0f * 64.0f;
+    return Fbm(u, at.y / 8.0f, 64, 64, 3, seed) * 2.0f - 1.0f;
+}
+
+// Running sums of the light painted over the bare sky, averaged over the rows from top
+// to bottom - 1: element x holds the light of all pixels left of column x.
+std::vector<Colour> SumLight(const Picture& p, const Picture& sky, int top, int bottom)
+{
+    std::vector<Colour> sums(size_t(p.width) + 1);
+    float share = 1.0f / float(bottom - top);
+    for (int x = 0; x < p.width; ++x) {
+        Colour column;
+        for (int y = top; y < bottom; ++y) {
+            const float* lit = PixelAt(p, x, y);
+            const float* bare = PixelAt(sky, x, y);
+            column.r += Clamp01(lit[0] - bare[0]) * share;
+            column.g += Clamp01(lit[1] - bare[1]) * share;
+            column.b += Clamp01(lit[2] - bare[2]) * share;
+        }
+        sums[x + 1] = Add(sums[x], column);
+    }
+    return sums;
+}
+
+// The running sum at a fractional column, held at the picture's sides.
+Colour LightLeftOf(const std::vector<Colour>& sums, float x)
+{
+    int last = int(sums.size()) - 1;
+    x = std::fmin(std::fmax(x, 0.0f), float(last));
+    int i = std::min(int(x), last - 1);
+    return Mix(sums[i], sums[i + 1], x - float(i));
+}
+
+// Mean light between the columns x0 and x1; beyond the picture's sides it is dark.
+Colour MeanLight(const std::vector<Colour>& sums, float x0, float x1)
+{
+    Colour right = LightLeftOf(sums, x1), left = LightLeftOf(sums, x0);
+    return Scale(Add(right, Scale(left, -1.0f)), 1.0f / (x1 - x0));
+}
+
+// Lays the mirror image of everything painted over `sky` above the horizon on the floor
+// below it: swayed by ripples, blurred sideways and fading toward the viewer.
+void PaintFloorMirror(Picture& p, const Picture& sky, float vx, float horizon, const FloorMirror& mirror)
+{
+    int first = int(horizon);
+    for (int y = first; y < p.height; ++y) {
+        int bottom = first - (y - first) * mirror.squeeze;
+        int top = bottom - mirror.squeeze;
+        float depth = float(y) + 0.5f - horizon;
+        float fade = mirror.strength * (1.0f - SmoothStep(0.0f, mirror.reach, depth));
+        if (top < 0 || fade <= 0) break;
+        std::vector<Colour> sums = SumLight(p, sky, top, bottom);
+        float nearness = depth / 100.0f;
+        float half = 0.5f + mirror.blur * nearness;
+        for (int x = 0; x < p.width; ++x) {
+            float column = float(x) + 0.5f;
+            float slope = RippleSlope(FloorPoint(column - vx, depth), mirror.seed);
+            float centre = column + slope * mirror.sway * nearness;
+            Colour light = MeanLight(sums, centre - half, centre + half);
+            Colour c{light.r * mirror.tint.r, light.g * mirror.tint.g, light.b * mirror.tint.b};
+            // Ripples leaning one way catch more of the light than those leaning the other.
+            AddLight(p, x, y, c, fade * (1.0f + 0.5f * slope));
         }
     }
 }
@@ -104,9 +203,8 @@
     }
 }
 
-// Big lettering with a gradient fill, a glow and a mirrored reflection on the floor.
-void PaintTitle(Picture& p, const std::string& text, const TextStyle& style, int centreX, int baseline,
-                float reflectionTop)
+// Big lettering with a gradient fill and a glow.
+void PaintTitle(Picture& p, const std::string& text, const TextStyle& style, int centreX, int baseline)
 {
     Mask m = RenderText(text, style, 28);
     int x = centreX - m.width / 2, y = baseline - m.baseline;
@@ -124,17 +222,6 @@
         if (std::fabs(t - 0.5f) < 0.02f) c = palette::Frost;  // the chrome seam
         return c;
     });
-    if (reflectionTop <= 0) return;
-    // The reflection: rows mirrored about the baseline, fading with distance.
-    for (int my = 0; my < m.baseline; ++my) {
-        int dy = int(reflectionTop) + 6 + (m.baseline - my);
-        float fade = 0.13f * (1.0f - float(m.baseline - my) / float(m.baseline - capTop + 8));
-        if (fade <= 0) continue;
-        for (int mx = 0; mx < m.width; ++mx) {
-            float k = m.coverage[size_t(my) * m.width + mx] * fade;
-            AddLight(p, x + mx, dy, palette::Zircon, k);
-        }
-    }
 }
 
 Picture PaintTitleScreen()
@@ -142,6 +229,7 @@
     Picture p = MakePicture(kScreenWidth, kScreenHeight, palette::Abyss);
     const float horizon = 318;
     PaintSky(p, horizon, palette::Zircon, 11);
+    const Picture sky = p;  // the floor mirrors only what is painted over this
     // Rays from behind the title.
     for (int y = 0; y < int(horizon); ++y) {
         for (int x = 0; x < p.width; ++x) {
@@ -175,7 +263,7 @@
     title.font = "DejaVuSans-Bold.ttf";
     title.pixelSize = 108;
     title.tracking = 8;
-    PaintTitle(p, "ZIRCON", title, 320, 262, horizon);
+    PaintTitle(p, "ZIRCON", title, 320, 262);
 
     TextStyle sub;
     sub.font = "DejaVuSans-ExtraLight.ttf";
@@ -193,6 +281,16 @@
         AddLight(p, xx, 274, palette::Ice, 0.55f * fade);
         AddLight(p, xx, 275, palette::Zircon, 0.3f * fade);
     }
+
+    // Last, so that the floor mirrors the shards and all of the lettering.
+    FloorMirror mirror;
+    mirror.tint = palette::Ice;
+    mirror.strength = 0.32f;
+    mirror.reach = 190;
+    mirror.sway = 7;
+    mirror.blur = 3;
+    mirror.seed = 61;
+    PaintFloorMirror(p, sky, 320, horizon, mirror);
     ClampPicture(p);
     return p;
 }
@@ -202,6 +300,7 @@
     Picture p = MakePicture(kScreenWidth, kScreenHeight, palette::Abyss);
     const float horizon = 360;
     PaintSky(p, horizon, palette::Violet, 23);
+    const Picture sky = p;  // the floor mirrors only what is painted over this
     // Aurora curtains in the upper half: vertical folds whose brightness wanders.
     for (int y = 0; y < int(horizon); ++y) {
         for (int x = 0; x < p.width; ++x) {
@@ -214,6 +313,16 @@
     }
     PaintFloorGrid(p, 320, horizon, palette::Violet, 0.28f);
     PaintStars(p, 90, 41, -1, -1, -1, -1, horizon - 30);
+    // The floor is low here: two rows of sky to one of floor bring the curtains into it.
+    FloorMirror mirror;
+    mirror.tint = palette::Frost;
+    mirror.strength = 0.5f;
+    mirror.reach = 140;
+    mirror.squeeze = 2;
+    mirror.sway = 12;
+    mirror.blur = 6;
+    mirror.seed = 73;
+    PaintFloorMirror(p, sky, 320, horizon, mirror);
     // A darker vignette keeps the eye on the middle.
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
